Closing the clip dialog while its preview is still starting can go wrong. If the preview finishes starting while the save question is open, answering Yes or No leaves the dialog on screen with its controls disabled until the user closes it again. If the preview only begins to start during the question, the dialog closes without waiting for it. While a close is waiting, another OK or Cancel can also replace the answer already given, or ask again. The dialog should close by itself as soon as it can, and the first answer should stand.

closeEvent() decides whether a close has to wait by storing `m_thread != nullptr` in initRunning on its first line. When m_result is 0 it then calls querySavingModification(), and only after that does it use initRunning to choose between putting the close off and carrying it out. The stored value is therefore as old as the question. The user may take any amount of time to answer, while the worker needs only as long as the engine takes to open the source.

The question is probably a modal message box, which runs its own event loop. Queued signals and timers of this dialog are still served in that loop. Two of them change m_thread: onThreadFinished() clears it when the worker ends, and postDialogInit() calls initXQPreview(), which starts the worker. Either one can run between the moment initRunning is read and the moment it is used.

The first direction leaves the dialog stranded. Suppose the window is closed by its title bar while the worker runs, so m_result is 0, m_closePending is false and initRunning is true. The worker ends while the question is open, and onThreadFinished() runs with m_closePending still false, so it does not call close(). The user then answers Yes. Because initRunning is still true and the answer is not Cancel, the code stores Yes, sets m_closePending, disables frmControlPanel and frmTrimPieceList, and ignores the event.

From that point the dialog waits for a call that has already come and gone. onThreadFinished() is the place that resumes a close that was put off, and it runs once per worker. The user sees a window with disabled controls that does not go away. Only a second attempt to close helps: m_thread is null by then, so the stored Yes is carried out.

The second direction is quieter. If the close arrives before postDialogInit() has run, initRunning is false. postDialogInit() checks only m_result, which is still 0 while the question is open, so the worker starts behind the question. After a Yes or a No the event is accepted although the worker is running. The dialog's contract says that a close asked for during the first initialisation waits for its end, and that the destructor waits for the thread. The wait then happens in the destructor, where it blocks the GUI thread.

The cure for both directions is to look at m_thread after the answer is known. m_thread and the slots that change it belong to the dialog's own thread, so nothing can change it between that check and the branch that uses it. If m_thread is set at that point, finished() has not been handled yet, and onThreadFinished() is certain to find m_closePending set. If it is null, the close can go through at once.

I considered keeping the early value and making onThreadFinished() remember that a question was open. That needs another piece of state and still leaves the second direction unsolved. Preventing postDialogInit() from starting the preview during the question is no better, because after a Cancel somebody would have to start it again. Asking first and checking afterwards needs no new state.

With that order closeEvent() becomes simpler. It takes m_result, or asks when m_result is 0. An answer that is neither Yes nor No resets m_result to 0 and leaves the dialog open, as it does today. Otherwise the answer is stored, and the close is either put off or carried out. A further attempt during a put-off close needs no branch of its own: m_result already holds the answer, nothing is asked, and m_thread is still set, so the event is ignored again.

The other part of the problem sits in accept() and reject(). The comment in closeEvent() promises that a further attempt to close is ignored without asking again, because the answer is already in m_result. That holds only for attempts that reach closeEvent() directly. reject() calls querySavingModification() before it calls close(), and accept() writes Yes into m_result unconditionally, so both bypass the promise.

For example, the user answers No while the worker runs, so m_result is No and m_closePending is true. A following accept() sets m_result to Yes, and its close() is ignored. When the worker ends, onThreadFinished() calls close() and the dialog ends as accepted, so the host goes on to build a clip that the user chose to discard. The reverse also happens: after a put-off Yes, a reject() stores whatever its own question answers, and the accepted cut is lost if that is No.

Under the new lines accept() writes Yes only while no close is pending, and reject() takes m_result instead of asking when one is. In the example the later accept() leaves No in place, its close() is ignored while the worker runs, and the dialog ends as rejected. I keep the call to close() in both functions so that there is still one path that decides. This does change what a user can notice: pressing OK after a put-off Cancel no longer turns it into an acceptance. Since the controls are already disabled and the dialog is on its way out, the first answer is the one to honour.

A close without a worker behaves as before. accept() stores Yes and closes at once, and reject() stores a Yes or a No and closes, while a Cancel leaves m_result alone. A dialog whose init() failed never has a thread, so it is never held back. An answer given while the worker really is still running is put off exactly as today, with the same two widgets disabled.

Some comments need to follow. The file's opening comment should say that the answer is taken once and that the worker is checked after the question. postDialogInit() should mention that it may run behind an open question, and onThreadFinished() should state that it alone finishes a put-off close, because that is the condition closeEvent() has to respect. Without these remarks, reading m_thread early looks like a harmless tidy-up.

A test should open the question during the first initialisation, wait until isFirstPreviewInitDone() answers true, then answer Yes, and check that the dialog is closed and accepted without a second close. The same case with No should end as rejected, and with Cancel the dialog should stay open and usable. Another test should close before the preview starts, let it start during the question, and check that the dialog stays until the worker ends. A last pair should put a close off with one answer, call accept() or reject() again, and check that the first answer decides the result and that no second question appears.

@@ -5,7 +5,9 @@
  * onThreadFinished() has run, previewWrapper() answers null, which keeps the handlers away from
  * the engine. After a stop the preview is initialised again, this time in the dialog's own thread.
  * Closing passes through closeEvent(), which holds the dialog open while the first initialisation
- * runs.
+ * runs. The answer that closes the dialog is taken once: accept() and reject() leave it alone while
+ * the close is put off. Whether the worker runs is checked after the question whether to save,
+ * because the worker can start or end while that question is open.
  */
 #include "xqtrimeditdialog.h"
 
@@ -226,7 +228,9 @@
 
 void XqTrimEditDialog::postDialogInit()
 {
-    // A dialog closed before it got here starts no preview.
+    // A dialog closed before it got here starts no preview. While the question whether to save is
+    // still open there is no answer yet, so the preview does start behind it; closeEvent() finds
+    // the worker running once the question is answered.
     if (m_result != 0)
         return;
     initXQPreview();
@@ -556,13 +560,16 @@
 void XqTrimEditDialog::accept()
 {
     // Set before close(), so that closeEvent() finds an answer and does not ask whether to save.
-    m_result = QMessageBox::Yes;
+    // A close that was put off keeps the answer it was given.
+    if (!m_closePending)
+        m_result = QMessageBox::Yes;
     close();
 }
 
 void XqTrimEditDialog::reject()
 {
-    const int answer = querySavingModification();
+    // A close that was put off has its answer already: it is neither asked for again nor replaced.
+    const int answer = m_closePending ? m_result : querySavingModification();
     // On Cancel m_result stays as it was and close() is not called, so the dialog remains open.
     // Otherwise the answer is stored first, which spares the user a second question in
     // closeEvent().
@@ -574,48 +581,42 @@
 
 void XqTrimEditDialog::closeEvent(QCloseEvent *event)
 {
-    // Only a first initialisation that is running holds a close back; a dialog whose
-    // init failed never starts one and closes at once.
-    const bool initRunning = m_thread != nullptr;
+    // 0 means that no answer has been given yet, as when the window is closed by its title bar
+    // instead of through accept() or reject(). A close that was put off has its answer in
+    // m_result, so a further attempt asks nothing.
     int answer = m_result;
-    if (m_closePending) {
-        // A further attempt to close while the worker still runs is ignored without asking again;
-        // the answer is already in m_result.
-        if (initRunning) {
-            event->ignore();
-            return;
-        }
-    } else {
-        // 0 means that no answer has been given yet, as when the window is closed by its title bar
-        // instead of through accept() or reject().
-        if (answer == 0)
-            answer = querySavingModification();
-        // The close is put off, not refused: after a Yes, m_result and m_closePending are set and
-        // the event is ignored. onThreadFinished() then calls close() again, m_thread is null by
-        // that time, and the stored Yes is carried out below without a question.
-        if (initRunning && answer != QMessageBox::Cancel) {
-            m_result = answer;
-            m_closePending = true;
-            ui->frmControlPanel->setEnabled(false);
-            ui->frmTrimPieceList->setEnabled(false);
-            event->ignore();
-            return;
-        }
-    }
-    if (answer == QMessageBox::Yes) {
-        m_result = answer;
-        event->accept();
-        // The base class is named because the dialog's own accept() would only call close() again.
-        QDialog::accept();
-    } else if (answer == QMessageBox::No) {
-        m_result = answer;
-        event->accept();
-        QDialog::reject();
-    } else {
+    if (answer == 0)
+        answer = querySavingModification();
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
         // The question was cancelled: the dialog stays and may be closed again.
         m_result = 0;
         event->ignore();
-    }
+        return;
+    }
+    m_result = answer;
+
+    // Only a first initialisation that is running holds a close back; a dialog whose
+    // init failed never starts one and closes at once. m_thread is read after the question and
+    // not before it: while the question is open, postDialogInit() can start the worker and
+    // onThreadFinished() can take it away.
+    if (m_thread) {
+        // The close is put off, not refused: onThreadFinished() calls close() again, m_thread is
+        // null by that time, and the stored answer is carried out below. Until then a further
+        // attempt to close ends here as well.
+        m_closePending = true;
+        ui->frmControlPanel->setEnabled(false);
+        ui->frmTrimPieceList->setEnabled(false);
+        event->ignore();
+        return;
+    }
+
+    event->accept();
+    // The base class is named because the dialog's own accept() and reject() would only call
+    // close() again.
+    if (answer == QMessageBox::Yes)
+        QDialog::accept();
+    else
+        QDialog::reject();
 }
 
 void XqTrimEditDialog::retranslateUi()
@@ -756,7 +757,8 @@
     }
     // The worker has ended and m_thread is null, so closeEvent() no longer holds the close back
     // and uses the answer stored earlier. The controls are not enabled again for a dialog that is
-    // going away.
+    // going away. Nothing else finishes a put-off close without the user, so closeEvent() may put
+    // one off only while m_thread is still set.
     if (m_closePending) {
         close();
         return;
